The tests of the load's report spend most of their time waiting. Each row starts the real program and sits idle until it ends before the next row starts, so seven loads run one after another although none needs another's result. The rows of one test should load at the same time, without sharing stored data, so that the suite takes about as long as its slowest loads. Every present check on status, stored assets, messages and report names must stay. It is acceptable that running one chosen row also starts the loads of its sibling rows.

The cost in this file is the program itself. `cargar` starts `bienesdeuso`, blocks in `waitForFinished` and only then returns, and each row of `carpetaDeSoloLectura` and `nombreLargo` calls it once. That makes two launches for the read-only folder and five for the long names, all strictly in sequence. Everything else in a row is a small file, a count and a few string comparisons, so the only saving worth having is to let the launches overlap.

What forces the sequence today is the shared database. Every load gets `base_->NombreBase()`, the long-name rows all store the same two identifications, and each row counts the assets before and after its own load. Two loads at once on that file would disturb each other's counts, and the second one would find identifications that are already stored. The two DELETE statements at the end of `nombreLargo` exist for that same reason, as their comment says.

So the loads need separate data before they can overlap. I give each one a copy of the database and leave `base_` itself untouched after `initTestCase`. Building a fresh `BaseDePrueba` per row would also separate them, but it probably repeats the whole preparation of schema and demo data each time, which works against the purpose. A copy taken from the database that is already prepared is the cheaper route.

For the copy I choose `VACUUM INTO` through `base_->Ejecutar` rather than `QFile::copy`. The connection in `base_` stays open, and a plain file copy could miss content still held in a write-ahead log if that mode is in use. `VACUUM INTO` writes a consistent database from the connection's own view, and that connection has the suite's collation registered, which rebuilding the indexes may need. It requires SQLite 3.27 or later in the Qt driver, which is probably true wherever this suite builds. If the copy fails, `lanzar` stops with `qFatal` and the database's message, in the manner of `escribir`.

The waiting then splits in two. `lanzar` makes the copy and starts the process, and `terminar` waits for it and collects the output and the exit status. The natural place to start is the `_data` function, because Qt Test runs it once before the first row of that test. All rows of a test are therefore under way by the time the first one is checked. A `std::map` keyed by the row name holds the running loads, and each row finds its own with `QTest::currentDataTag()`.

Take the row of 244 bytes, and say the demo database holds N assets. At present its program starts only after the rows of 236 and 243 bytes have loaded, been checked and had their assets deleted. Its own load then takes the shared count from N to N + 2, and two DELETE statements bring it back. With the new arrangement its program starts right after the one for 243 bytes has started, its own copy goes from N to N + 2, and `base_` stays at N. The expected report is still the first 243 letters followed by `-informe.csv`.

For the row "todo o nada" of the read-only folder, the present code expects status 2 and a count equal to the one taken just before the load. The new check expects status 2 and the count in that row's copy equal to the count in `base_`. Since the copy is made from `base_` just before the launch and nothing changes `base_` afterwards, that is the same comparison. To read a copy, `bienes(const Carga&)` attaches it to the existing connection, counts and detaches it. It returns -1 when the copy cannot be attached or read, so a failure there cannot pass for an unchanged count.

The home folder is the other thing the loads would share. `UsuarioComun::Asumir` gives the test process one fresh `HOME`, and several programs starting together could meet in the same settings or state files there. I set `HOME` to the load's own folder, next to its copy of the database. Each load then meets an empty home, apart from that copy, just as the first one does today.

The folder without write permission needs some care. Both of its rows can use the same folder and the same `bienes.csv`, since the whole point is that neither can write there. But the permission may not be given back after the first row, because the second load may still be running and would then find a writable folder. The restoration therefore moves to `cleanupTestCase`, which still lets `QTemporaryDir` remove the folder at the end.

That function first clears the map. When somebody runs a single row, `_data` has still started the sibling loads, and nobody waits for them. Destroying a `QProcess` kills its program, so none is left working in the folder when the permissions return. Those extra starts are a cost for single-row runs, and I accept it because the full run is the common case.

Waiting on one process while others run is safe here. If another program fills its output pipe, it pauses until its own row calls `waitForFinished`, which drains it. No event loop should run between the rows, so a program that has already ended is still reported as finished by that call, and its exit code is read as before. The limit of 90 seconds stays, now counted from the moment the row begins to wait.

The existing checks are what the tests must go on pinning down: the status, the stored count, the Spanish message naming the folder, the absence of "denied", and the report's name on disk and in the output. Creating the folders and removing the write permission now happen in the `_data` functions, where failure ends the run with `qFatal` instead of a failed `QVERIFY`. There is one further gain. Today a failed check in `nombreLargo` returns before the DELETE statements, so its assets stay behind and probably spoil the following rows; with a copy per load, one failure stays within its own row.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -26,19 +28,48 @@
     std::unique_ptr<BaseDePrueba> base_;
     QTemporaryDir dir_;
 
+    // A load under way, on its own copy of the database: the rows of a test load at the same time.
+    struct Carga {
+        QProcess proceso;
+        QString base;
+    };
+    std::map<QByteArray, Carga> cargas_; // by the name of the row
+
+    // The assets every load starts from: no load touches base_ itself.
     int bienes() { return base_->Valor(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES")).toInt(); }
 
-    int cargar(const QString& ruta, const QString& claves, QString* salida, QString* error) {
-        QProcess p;
+    // The assets in the copy of a load that has ended; -1 when it cannot be read.
+    int bienes(const Carga& carga) {
+        if (!base_->Ejecutar(QStringLiteral("ATTACH DATABASE '%1' AS copia").arg(carga.base))) return -1;
+        const QVariant n = base_->Valor(QStringLiteral("SELECT COUNT(*) FROM copia.MA_BIENES"));
+        base_->Ejecutar(QStringLiteral("DETACH DATABASE copia"));
+        return n.isValid() ? n.toInt() : -1;
+    }
+
+    // Starts the load of a row and does not wait for it: terminar() does.
+    void lanzar(const QByteArray& fila, const QString& ruta, const QString& claves) {
+        Carga& carga = cargas_[fila];
+        const QString propia = dir_.filePath(QStringLiteral("carga-%1").arg(cargas_.size()));
+        if (!QDir().mkpath(propia)) qFatal("no se creó %s", qPrintable(propia));
+        carga.base = propia + QStringLiteral("/base.db");
+        QString error;
+        if (!base_->Ejecutar(QStringLiteral("VACUUM INTO '%1'").arg(carga.base), &error))
+            qFatal("no se copió la base: %s", qPrintable(error));
+        QProcess& p = carga.proceso;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), propia);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(v));
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bienesdeuso"),
                 {QStringLiteral("@Server=sqlite:;@DbName=%1;@Usuario=DEMO;@Password=;@Importar=%2;")
-                     .arg(base_->NombreBase(), ruta) +
+                     .arg(carga.base, ruta) +
                  claves});
+    }
+
+    int terminar(Carga& carga, QString* salida, QString* error) {
+        QProcess& p = carga.proceso;
         if (!p.waitForFinished(90000)) return -1;
         *salida = QString::fromUtf8(p.readAllStandardOutput());
         *error = QString::fromUtf8(p.readAllStandardError());
@@ -48,9 +79,16 @@
     QString escribir(const QString& carpeta, const QString& nombre) {
         const QString ruta = carpeta + u'/' + nombre;
         QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("no se escribió %s", qPrintable(ruta));
+        if (!QDir().mkpath(carpeta) || !f.open(QIODevice::WriteOnly))
+            qFatal("no se escribió %s", qPrintable(ruta));
         f.write(Lista);
         return ruta;
+    }
+
+    void filaLarga(const QByteArray& fila, const QString& base, const QString& informe) {
+        const QString carpeta = dir_.filePath(QStringLiteral("largo-%1").arg(QString::fromUtf8(fila)));
+        QTest::newRow(fila.constData()) << carpeta << informe;
+        lanzar(fila, escribir(carpeta, base + QStringLiteral(".csv")), QStringLiteral("@Todo=SI;"));
     }
 
   private slots:
@@ -59,24 +97,31 @@
         QVERIFY2(base_->Lista(), qPrintable(base_->Error()));
     }
 
+    void cleanupTestCase() {
+        cargas_.clear(); // ends the loads nobody waited for, when only some rows were run
+        QFile::setPermissions(dir_.filePath(QStringLiteral("ajena")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Both rows read from the same folder: it stays read-only until cleanupTestCase.
     void carpetaDeSoloLectura_data() {
-        QTest::addColumn<QString>("claves");
-        QTest::newRow("fila por fila") << QString();
-        QTest::newRow("todo o nada") << QStringLiteral("@Todo=SI;");
+        QTest::addColumn<QString>("carpeta");
+        const QString carpeta = dir_.filePath(QStringLiteral("ajena"));
+        const QString ruta = escribir(carpeta, QStringLiteral("bienes.csv"));
+        if (!QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+            qFatal("no se protegió %s", qPrintable(carpeta));
+        QTest::newRow("fila por fila") << carpeta;
+        lanzar("fila por fila", ruta, QString());
+        QTest::newRow("todo o nada") << carpeta;
+        lanzar("todo o nada", ruta, QStringLiteral("@Todo=SI;"));
     }
     void carpetaDeSoloLectura() {
-        QFETCH(QString, claves);
-        const QString carpeta = dir_.filePath(QStringLiteral("ajena"));
-        QVERIFY(QDir().mkpath(carpeta));
-        const QString ruta = escribir(carpeta, QStringLiteral("bienes.csv"));
-        QVERIFY(QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        const int antes = bienes();
+        QFETCH(QString, carpeta);
+        Carga& carga = cargas_.at(QTest::currentDataTag());
         QString salida, error;
-        const int estado = cargar(ruta, claves, &salida, &error);
-        QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(estado, 2);
-        QCOMPARE(bienes(), antes);
+        QCOMPARE(terminar(carga, &salida, &error), 2);
+        QCOMPARE(bienes(carga), bienes());
         QVERIFY2(
             error.contains(QStringLiteral("No se escribió el informe ni se grabó nada")) &&
                 error.contains(
@@ -87,33 +132,26 @@
 
     // The base name in bytes, one or two to a letter: the input's name takes up to 255.
     void nombreLargo_data() {
-        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("carpeta");
         QTest::addColumn<QString>("informe");
         for (int largo : {236, 243, 244, 251}) {
             const QString base(largo, u'b');
-            QTest::addRow("%d bytes", largo) << base << base.left(243) + QStringLiteral("-informe.csv");
+            filaLarga(QByteArray::number(largo) + " bytes", base,
+                      base.left(243) + QStringLiteral("-informe.csv"));
         }
         const QString enes(125, u'ñ');
-        QTest::newRow("250 bytes de eñes") << enes << enes.left(121) + QStringLiteral("-informe.csv");
+        filaLarga("250 bytes de eñes", enes, enes.left(121) + QStringLiteral("-informe.csv"));
     }
     void nombreLargo() {
-        QFETCH(QString, base);
+        QFETCH(QString, carpeta);
         QFETCH(QString, informe);
-        const QString carpeta = dir_.filePath(QStringLiteral("largo-%1").arg(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(carpeta));
-        const QString ruta = escribir(carpeta, base + QStringLiteral(".csv"));
-        const int antes = bienes();
+        Carga& carga = cargas_.at(QTest::currentDataTag());
         QString salida, error;
-        QCOMPARE(cargar(ruta, QStringLiteral("@Todo=SI;"), &salida, &error), 0);
-        QCOMPARE(bienes(), antes + 2);
+        QCOMPARE(terminar(carga, &salida, &error), 0);
+        QCOMPARE(bienes(carga), bienes() + 2);
         QVERIFY2(QFile::exists(carpeta + u'/' + informe), qPrintable(salida + error));
         QVERIFY2(salida.contains(QStringLiteral("Informe: %1/%2").arg(carpeta, informe)),
                  qPrintable(salida + error));
-        // the next case loads the same identifications
-        base_->Ejecutar(QStringLiteral(
-            "DELETE FROM MV_CALCULO_BIENES WHERE CODIGO IN (SELECT CODIGO FROM MA_BIENES WHERE "
-            "SERIE IN ('NB-01', '12/05/2020'))"));
-        base_->Ejecutar(QStringLiteral("DELETE FROM MA_BIENES WHERE SERIE IN ('NB-01', '12/05/2020')"));
     }
 };
 
